When an operator stops a run while a port is still waiting for a drive letter for the volume label check, the vendor check of that port is recorded as failed, with the "no drive letter" item marked. That blames the device for something the operator did, and a good unit can be put aside as faulty. A stopped wait should show the vendor check as skipped and mark no failed item. The port must still not count as good for the rest of its run. A letter that really never appears must keep failing as it does today.

The vendor check compares what the device reports with the settings' verify values and collects one bit per failed item. The volume label is the last of these items, and it is the only one that may have to wait, because it needs a drive letter. With `kLetterTries` at 51 and `kLetterGapMs` at 1000, that wait can last about 51 seconds. An operator who stops the run may therefore well do so during this wait.

The cause of the problem is in how the wait reports its end. `PollDriveLetter` returns false both when its tries ran out and when a stop was requested, and its own comment says that the caller cannot tell which. `VerifyItems` takes every false as a missing letter and sets `VerifyFailMaskBit::NoDriveLetter`. `Verification` then sees a mask that is not 0, sets `failed_` and writes `StepStatus::Fail`. The record therefore holds a finding about the device that nobody has made.

Take a port whose other items all match, and a stop that comes ten seconds into the wait. Today the poll returns false, the mask becomes 0x20, and the record gets `VerifyFailMask` with 0x20 and `VendorCheckStatus` as `Fail`. With the new code the poll still returns false, but the stop flag is set, so the label check ends as `LabelCheck::Stopped`. The mask stays 0, no bit goes into the record, and the status is `Skipped`.

Now take a disk that never gets a letter in a run that nobody stops. Today the tries run out after about 51 seconds, the mask is 0x20 and the step fails. The new code reaches the same false with the stop flag clear, so the check ends as `LabelCheck::NoLetter`, which maps to the same 0x20 and the same `Fail`. This case is a true finding about the device, and its result must not change.

The most direct repair would be for `PollDriveLetter` to return three outcomes instead of a bool. That function is a member declared in the worker's header, so its return type cannot change here alone. The bool is also enough, because the stop flag is in `shared_` and can be read right after the poll gives up. I keep the signature and correct the comment, so that it says how the caller tells the two ends apart.

`VerifyItems` has a similar limit: it returns a plain mask, and a mask has no room for "stopped". I could put a private marker bit into it and strip that bit before the record is written, but a forgotten strip would store a meaningless value in `VerifyFailMask`. I prefer to move the label check out of `VerifyItems` and into `Verification`. `VerifyItems` then answers only for items that need no drive letter, and `Verification` handles the one item that can end without an answer.

To keep `Verification` readable, the possible ends of the label check become a small local enum, with two helpers beside it. `LabelMask` turns an end into its fail bit, and gives 0 for an end that is no failed item. `CompareVolumeLabel` does the file system query and the comparison. The conditions for running the check stay the same: nothing else has failed, `EnCheckVolLabel` is on and `VolLabelCheckShown` is true.

Two details of the old label block have to survive the move. A query that returns an error never counts as a match, even when the expected label is empty, so an error with an empty expected label still gives 0x10. If the poll succeeds but the fresh snapshot holds no letter, nothing is compared and no bit is set. That end is `LabelCheck::NotRun`, and the step passes as it does now. The letter still has to come from a new `Record()` call, because the poll stores it in the slot.

For the status I choose `Skipped`. `Fail` without a bit would show a failure that names no item, and `Pass` would claim a check that did not finish. `Off` means that the step is not enabled or not applicable, which is wrong here because the step had started. `Skipped` is already what the step writes when an earlier step has failed, so whatever displays or logs the status already has to handle that value for this field.

The `failed_` flag needs care. Today a stop during the wait sets it, as a side effect of the wrong bit. If I only dropped the bit, the flag would stay false, and whatever runs afterwards could take the port for a good one. How the end of the run weighs a stop against this flag still has to be checked, but I do not want to depend on it. I therefore set `failed_` for a stopped check as well, so the worker carries on from the same flag as before, and only the status and the mask become more accurate.

One small race remains, and it is harmless. If the tries run out and a stop arrives just before `Verification` reads the flag, the check counts as stopped although the letter had really not appeared. The port is then `Skipped` with `failed_` set, which is a fair description of a run that was being stopped at that moment. The opposite mistake cannot happen, because a poll that gave up on the stop flag leaves that flag set for the read that follows. The flag is read only after the poll returns false, so a letter that was found is always compared, even if a stop has been requested meanwhile.

A test should stop the run during the letter wait and expect `Skipped`, a `VerifyFailMask` of 0 and a port that does not end as passed. A second test should let the tries run out without a stop and expect `Fail` with 0x20. It is also worth pinning a differing label, which gives `Fail` with 0x10, and a failed query with an empty expected label, which gives the same. Finally, a port that already has another mismatch should still skip the label check, so that it does not wait for a letter at all.

@@ -1,6 +1,7 @@
 // The worker's verification of what the device reports against the settings' verify values.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "device/chip_codes.h"
 #include "device/chip_identification.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // PollDriveLetter sleeps after every failed try, the last one included, so a disk that never gets
-// a letter holds VerifyItems for about 51 x 1000 ms, or 51 seconds.
+// a letter holds Verification for about 51 x 1000 ms, or 51 seconds.
 constexpr int kLetterTries = 51;
 constexpr std::uint32_t kLetterGapMs = 1000;
 
@@ -20,6 +21,36 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// How the volume label check ended. Stopped is no finding about the device: the wait for its drive
+// letter was given up because the run was stopped.
+enum class LabelCheck { NotRun, Match, Differs, NoLetter, Stopped };
+
+// The fail bit of a label check; 0 for an end that is no failed item.
+std::int32_t LabelMask(LabelCheck check) {
+    switch (check) {
+        case LabelCheck::Differs:
+            return MaskOf(VerifyFailMaskBit::VolumeLabel);
+        case LabelCheck::NoLetter:
+            return MaskOf(VerifyFailMaskBit::NoDriveLetter);
+        case LabelCheck::NotRun:
+        case LabelCheck::Match:
+        case LabelCheck::Stopped:
+            break;
+    }
+    return 0;
+}
+
+// Compares the label of the volume at `letter` with the expected one; without a letter there is
+// nothing to compare.
+LabelCheck CompareVolumeLabel(char letter, std::string_view expected) {
+    if (letter == 0) return LabelCheck::NotRun;
+    std::string label;
+    int type = kFileSystemOther;
+    const std::uint32_t error = GetFileSystemType(std::string(1, letter) + ":\\", label, type);
+    // A failed query has no label to compare; it never matches an empty expected one.
+    return error == 0 && label == expected ? LabelCheck::Match : LabelCheck::Differs;
 }
 
 }  // namespace
@@ -36,8 +67,9 @@
     return true;
 }
 
-// False means either that the tries ran out or that a stop was requested; the caller cannot tell
-// which. The stop flag is looked at after each sleep, so a stop can take one gap to be noticed.
+// False means either that the tries ran out or that a stop was requested; the caller tells the two
+// apart by the stop flag. The flag is looked at after each sleep, so a stop can take one gap to be
+// noticed.
 bool PortWorker::PollDriveLetter(int failedTries) {
     platform::Clock& clock = platform::GetClock();
     const std::string path = Record().DiskPath;
@@ -50,7 +82,8 @@
 }
 
 // Returns one bit per failed item, 0 when everything checked matches. A switched-off check sets no
-// bit.
+// bit. The volume label is not among these items: it may have to wait for a drive letter, so
+// Verification checks it afterwards.
 std::int32_t PortWorker::VerifyItems(const PortData& record) {
     std::int32_t mask = 0;
     std::string vid;
@@ -71,21 +104,6 @@
         CompareDiskFirmwareRev(record.DiskPath, settings_.HDDFwRev.View(), UsesSatIdentify(record.ChipCode)) == 0) {
         mask |= MaskOf(VerifyFailMaskBit::DiskFirmwareRev);
     }
-    // The label comes last and only while nothing else has failed, because it may wait for a drive
-    // letter. A device that already has a failure bit therefore gets no label check.
-    if (mask == 0 && settings_.EnCheckVolLabel != 0 && shared_.controls.VolLabelCheckShown) {
-        if (!PollDriveLetter(kLetterTries)) {
-            // The poll stored the letter in the slot after `record` was taken, so it has to be
-            // read from a fresh snapshot.
-            mask |= MaskOf(VerifyFailMaskBit::NoDriveLetter);
-        } else if (const char letter = Record().DriveLetter; letter != 0) {
-            std::string label;
-            int type = kFileSystemOther;
-            const std::uint32_t error = GetFileSystemType(std::string(1, letter) + ":\\", label, type);
-            // A failed query has no label to compare; it never matches an empty expected one.
-            if (error != 0 || label != settings_.VolumeLabel.View()) mask |= MaskOf(VerifyFailMaskBit::VolumeLabel);
-        }
-    }
     return mask;
 }
 
@@ -101,13 +119,27 @@
         Post();
         return;
     }
-    const std::int32_t mask = VerifyItems(Record());
-    if (mask != 0) failed_ = true;
-    // Past the check above, failed_ can only have been set by this mask, so Fail here means a
-    // verify item did not match.
+    std::int32_t mask = VerifyItems(Record());
+    // The label comes last and only while nothing else has failed, because it may wait for a drive
+    // letter. A device that already has a failure bit therefore gets no label check.
+    LabelCheck label = LabelCheck::NotRun;
+    if (mask == 0 && settings_.EnCheckVolLabel != 0 && shared_.controls.VolLabelCheckShown) {
+        if (PollDriveLetter(kLetterTries)) {
+            // The poll stored the letter in the slot, so it has to be read from a fresh snapshot.
+            label = CompareVolumeLabel(Record().DriveLetter, settings_.VolumeLabel.View());
+        } else {
+            label = shared_.stopRequested.load() ? LabelCheck::Stopped : LabelCheck::NoLetter;
+        }
+        mask |= LabelMask(label);
+    }
+    // A stopped check found nothing wrong with the device, so it is Skipped and sets no bit. It has
+    // not passed either, so failed_ is set as it is for a mismatch.
+    const bool stopped = label == LabelCheck::Stopped;
+    if (mask != 0 || stopped) failed_ = true;
+    const StepStatus status = stopped ? StepStatus::Skipped : (mask != 0 ? StepStatus::Fail : StepStatus::Pass);
     Change([&](PortData& r) {
         r.VerifyFailMask |= mask;
-        r.VendorCheckStatus = failed_ ? StepStatus::Fail : StepStatus::Pass;
+        r.VendorCheckStatus = status;
     });
     Post();
 }
